The name order tests check the ranks from CollationRanks, but nothing checks SortByName, which promises two things: it follows the same collation, and equal names keep the order they came in. If either promise broke, these tests would still pass, and a sorted list could disagree with the ranks or shuffle names that differ only in case.

Please cover sorting with a given collation. It should agree with the ranks for the awkward names we already keep, in the same locales as the rank test, and leave equal names in their incoming order. Include one small example with a fixed expected order.

The present test ranks the names in kNames with CollationRanks and compares the result with ComparedRanks, for eight locales written directly in its for loop. That covers ranks only. The same header also declares SortByName, a template that runs std::stable_sort with collator.compare on whatever name the caller's function returns. Its comment promises that equal names keep the order they came in, and no check here calls it.

That promise is easy to lose. If someone replaced std::stable_sort with std::sort, the code would still compile and lists of mostly different names would still look right. Only names that the collation holds equal could change places, and only sometimes. The collation is case-insensitive, so such names need not be identical: two names that differ only in case are enough. The header also says that a name stands in the same place in each list, so sorting and ranking should be checked against each other.

I want the expected order to come from CollationRanks, not from a second stable sort in the test. A stable sort with the same comparator would only repeat the body of SortByName. Instead, I pair each rank with the position at which the name came in and sort the pairs. The positions are all different, so no two pairs are equal and plain std::sort gives one definite answer: rank first, then incoming position. The pairs need the utility header, which I include directly.

To see what SortByName did with equal names, the test must know where each item came from. A small helper gives each name its incoming position, sorts the items by name with the given collator, and returns the positions in their new order. Comparing positions is stricter than comparing names or ranks. Two equal names that swapped places would leave the sequence of ranks unchanged, but the sequence of positions would differ.

Take the names Goat, ewe, goat, Ewe, which arrive at positions 0 to 3. The present checks could only rank them, giving 2, 1, 2, 1, and would say nothing about a sorted list. The new check expects the positions 1, 3, 0, 2: ewe before Ewe, then Goat before goat. A case-sensitive sort by character code would give 3, 0, 1, 2. A sort that loses the incoming order might give 3, 1, 0, 2. Both would fail.

I write that example into the test as a fixed expectation, because the larger comparison has a blind spot. It derives its answer from CollationRanks, so if sorting and ranking both began to respect case, they would still agree with each other. The literal 1, 3, 0, 2 does not depend on the ranks. It is safe in each of the eight locales, since E sorts before G in all of them and the collation ignores case.

The larger comparison uses all of kNames, shuffled again for each locale from a fixed seed, so any failure can be repeated. Shuffling matters because names already in order would test very little. I do not add duplicate strings: the header describes CollationRanks as taking distinct texts, and kNames already has names that differ only in case, such as a and A, to provide ties. The collator is always passed explicitly, because the default one follows the regional setting and would make the result depend on the environment.

Both tests should run over the same locales, so I move the list out of the loop into one constant that they share. The values and their order stay the same, so the existing test still visits the same eight locales with the same shuffles. With a second copy of the list, a locale added to one test could be forgotten in the other. Nothing in the program itself has to change, because the new expectations follow from what the header already promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,16 @@
   return ranks;
 }
 
+// Where each name stood before SortByName, in the order SortByName leaves them.
+std::vector<int> SortedArrivals(const std::vector<QString>& names, const QCollator& collator) {
+  std::vector<std::pair<int, QString>> items;
+  for (const QString& name : names) items.emplace_back(int(items.size()), name);
+  SortByName(items, [](const std::pair<int, QString>& item) { return item.second; }, collator);
+  std::vector<int> arrivals;
+  for (const auto& item : items) arrivals.push_back(item.first);
+  return arrivals;
+}
+
 // Names that collations take apart or hold equal in ways of their own: case, accents,
 // letters that fold to two, dotted and dotless i, digraphs, ligatures, characters
 // outside the first plane (with case), characters a collation ignores (alone, a text
@@ -43,6 +54,9 @@
     u"\xD800",  u"x\xDC00", u"Ewe",    u"ewe",     u"\u00C9we", u"Ewe 2",     u"Ewe 10",     u"\u0645\u0627\u0639\u0632",
 };
 
+// The "C" collation and languages that order letters in ways of their own.
+const char* const kLocales[] = {"C", "en_US", "de_DE", "sv_SE", "tr_TR", "cs_CZ", "ja_JP", "ar_EG"};
+
 // Ranking many texts at once works each text out once, yet gives every text the place
 // the collation's own comparisons give it, in every language and in the "C" collation,
 // with the texts in any order and with few of them.
@@ -50,7 +64,7 @@
   std::vector<QString> names;
   for (const char16_t* name : kNames) names.push_back(QString::fromUtf16(name));
   std::mt19937 random(7);
-  for (const char* locale : {"C", "en_US", "de_DE", "sv_SE", "tr_TR", "cs_CZ", "ja_JP", "ar_EG"}) {
+  for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
     const QCollator collator = NameCollator(QLocale(QString::fromLatin1(locale)));
     for (int round = 0; round < 6; ++round) {
@@ -65,4 +79,31 @@
   EXPECT_TRUE(CollationRanks({}, NameCollator(QLocale::c())).empty());
 }
 
+// A list sorted by name stands in the order of the ranks, and names the collation holds
+// equal keep the order they came in.
+TEST(NameOrder, SortByNameFollowsTheRanksAndKeepsEqualNamesAsTheyCame) {
+  std::vector<QString> names;
+  for (const char16_t* name : kNames) names.push_back(QString::fromUtf16(name));
+  std::mt19937 random(11);
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    const QCollator collator = NameCollator(QLocale(QString::fromLatin1(locale)));
+    std::shuffle(names.begin(), names.end(), random);
+    std::vector<const QString*> texts;
+    for (const QString& name : names) texts.push_back(&name);
+    const std::vector<int> ranks = CollationRanks(texts, collator);
+    // By rank, and within a rank by arrival.
+    std::vector<std::pair<int, int>> places;
+    for (size_t i = 0; i < ranks.size(); ++i) places.emplace_back(ranks[i], int(i));
+    std::sort(places.begin(), places.end());
+    std::vector<int> expected;
+    for (const auto& place : places) expected.push_back(place.second);
+    EXPECT_EQ(SortedArrivals(names, collator), expected);
+    // Told without the ranks: case alone neither parts two names nor swaps them.
+    EXPECT_EQ(SortedArrivals({QStringLiteral("Goat"), QStringLiteral("ewe"), QStringLiteral("goat"),
+                              QStringLiteral("Ewe")}, collator),
+              (std::vector<int>{1, 3, 0, 2}));
+  }
+}
+
 }  // namespace
